In the terminal clipboard consent, Enable and Decline each carry their own copy of how a claimed action ends: turning an early exception into a failed future, logging the failure, releasing the busy mark and closing the banner. Dismissing a one-time offer repeats the last two steps. The order of release and close matters, so these copies can drift into a banner with dead buttons. Please have that ending stated once for all three. Log texts, stored answers and when the banner closes or stays must not change; finishing slightly later in the event loop is fine.

Both buttons of the banner follow the same pattern. A request is claimed, which marks the banner busy, some asynchronous work runs, and then the action has to end. Ending means logging a failure if there is one, calling `releaseAction()` on the coordinator, and calling `closeNotice()` only if the work succeeded. At present `completeWrite()` spells this out for the write and `declineWrite()` spells it out again for the stored refusal. The one-time branch of `handleNegativeAction()` has a third, shorter version with just the release and the close.

The copies are not written alike, which makes them hard to compare. `completeWrite()` uses `async::onFinished` with a `QPromise<bool>` that it starts, fulfils and finishes by hand. `declineWrite()` uses `async::whenFinished` followed by `async::then` and reads the error from the captured `stored` future. Both open with the same `try` and `catch (...)`, which turns an exception thrown before a future exists into a failed future. Both put a fixed text in front of `errorText(error)` and log it to `lcTerminal`.

The part that must not drift is the order of release and close. The comment in `completeWrite()` explains it: `closeNotice()` sets the busy mark again for the close, so releasing afterwards would make the buttons work while the banner is still going away. That explanation stands beside only one of the three places that depend on it. Someone who changes the other two has no hint that the order matters.

There is also some leftover code. `completeWrite()` copies `request.source` into a local named `source` and never uses it, because the permission check captures the whole request. Both continuations also test a `QPointer` named `self`. `async::onFinished` and `async::then` are bound to a guard object and do not run once that guard is gone, and the guard here is `this`, so the test can never find a null pointer. The comment saying that the promise is fulfilled either way is therefore misleading: if the object is gone, the callback does not run at all, and the waiting future ends up cancelled.

I put the ending into two small functions in the file's unnamed namespace. `finishAction()` releases the action and then closes the banner if it is told to, and it carries the comment about the order. `runClaimedAction()` takes the failure text and the work, starts the work, turns an early exception into a failed future, and calls `finishAction()` when the outcome is known. Its result is a `QFuture<bool>` that says whether the action succeeded.

I choose free functions over new private members because the class declaration lives in the header, and nothing outside this file needs to know about them. They need only `coordinator()` and `closeNotice()`, which are both public. The existing members `completeWrite()` and `declineWrite()` keep their signatures, so they still say what each button does, while the shared function says how an action ends.

For the continuation I use `async::recover` with `false` as the fallback, followed by `async::then`. This replaces the handmade promise, because a failed or cancelled outcome becomes `false` and the one continuation runs in every case. I leave out the optional text of `recover`, since it would log under the async category instead of `lcTerminal`. The continuation asks `async::errorOf(outcome)` for the error and writes the warning itself, so category and wording stay as they are. Using `async::then` also means that an exception from the host's closer becomes a failed future, as it does for a decline today, and does not escape from a signal handler.

The refusal needs one adaptation, because storing an option yields a `QFuture<void>` while the shared function expects a `bool`. I map a successful save to `true` with `async::then`. A failed save passes its error through that step unchanged, and a cancelled one is reported there with the same "the operation was cancelled" error that `errorOf` gives for it directly. The alternative is a template over the result type, but then the shared function would need a special case for `void`, which is more to read than a lambda that returns `true`.

Take Decline when saving fails with an exception whose text is "disk full". Today `stored` ends with that error, the action is released, the log gets "[TerminalTabPage] Failed to save terminal clipboard permission: disk full", and the function returns before `closeNotice()`. With the shared ending the outcome carries the same error, `recover` turns it into `false`, the same line is logged, and `finishAction()` releases without closing. The banner stays and its buttons work again in both versions. It makes no difference whether `setLocalOption()` throws directly or returns a failed future.

Now take Enable with a writer that answers `false` without failing. Today `ok` becomes `false`, nothing is logged, the action is released and the banner stays. Under the new lines `recover` passes the `false` through, `errorOf` finds no error, and the result is the same. With a writer that answers `true` and a successful save of "Y", `ok` is `true`, the action is released first, the banner closes after that, and the future holds `true`, as now.

The two calls that store an answer also differ only in "Y" or "N", so I give them one small function, `storeAnswer()`. The "Y" is still stored only when `request.canPersist` is set, because `persist` stays empty for a one-time copy. Dismissing a one-time offer still stores nothing: that branch only calls `finishAction(*this, true)` and returns a finished future.

The one difference in timing is that the extra continuation costs a turn of the event loop before the banner closes, and the future of a decline finishes a turn or two later than now. No work moves earlier, and the busy mark stays set until the action ends, so a second click in that interval is still turned away. The banner's button handlers discard the returned futures, and the consent tests wait for the result of each action, so I expect neither to depend on the exact turn.

A few details follow from this. `handlePositiveAction()` drops the value of the write with an empty lambda, and `async::discardValue` does exactly that, so I use it there and in `declineWrite()` alike. With both `QPointer` locals gone the include has no purpose in this file. The work passed to `runClaimedAction()` is called before that function returns, so capturing by reference in `completeWrite()` is safe. The permission check inside it still copies `request`, because it may run later.

Tests should pin the behaviour at the two button actions and not at the helpers. For Enable, I want a writer that throws, one that returns a failed future, one that answers `false` and one that answers `true`, with a check that the coordinator is idle and the banner still visible in the first three. For Decline, I want a save that works and one that fails, with the failure leaving the banner usable. A closer that only records its call, without reporting back, would pin the order: `isBusy()` must still be `true` once the action has finished on every path that closes the banner, because the close marks the banner busy after the release.

@@ -7,8 +7,6 @@
  * resets the coordinator for the next request.
  */
 #include "TerminalClipboardConsent.h"
-
-#include <QPointer>
 
 #include "QuorvaneFlagOps.h"
 #include "binding/PlatformFFI.h"
@@ -30,6 +28,11 @@
     return QString::fromLatin1(kTerminalClipboardOption);
 }
 
+QFuture<void> storeAnswer(ModelContext &context, const QString &answer)
+{
+    return context.options().setLocalOption(clipboardOptionKey(), answer);
+}
+
 // An exception_ptr can only be inspected by throwing it again; anything not derived from
 // std::exception gets a fixed text.
 QString errorText(const std::exception_ptr &error)
@@ -41,6 +44,39 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// Ends a claimed action. The release must come before closeNotice(), which sets the busy mark
+// again for the close; released afterwards, the buttons would work while the banner is still
+// closing.
+void finishAction(TerminalClipboardConsent &consent, bool close)
+{
+    consent.coordinator().releaseAction();
+    if (close)
+        consent.closeNotice();
+}
+
+// Runs the work of a claimed action and finishes the action however the work ends. Only an
+// outcome of true closes the banner; otherwise it stays and its buttons work again. An error is
+// logged after the text `failure` and answered as false.
+QFuture<bool> runClaimedAction(TerminalClipboardConsent &consent, const QString &failure,
+    const std::function<QFuture<bool>()> &work)
+{
+    QFuture<bool> outcome;
+    try {
+        outcome = work();
+    } catch (...) {
+        // Work that throws before it returns a future must release the banner as well.
+        outcome = async::failedWith<bool>(std::current_exception());
+    }
+    // The consent is the guard, so the continuation never runs once it is gone.
+    return async::then(async::recover(outcome, &consent, false), &consent,
+        [&consent, failure, outcome](bool ok) {
+            if (const std::exception_ptr error = async::errorOf(outcome))
+                qCWarning(lcTerminal).noquote() << failure + errorText(error);
+            finishAction(consent, ok);
+            return ok;
+        });
 }
 
 } // namespace
@@ -147,57 +183,25 @@
     const auto request = m_coordinator.claimCurrentAction();
     if (!request)
         return async::done();
-    return async::then(completeWrite(*request), this, [](bool) {}); // it never fails
+    return async::discardValue(completeWrite(*request), this); // a failed write answers false
 }
 
 QFuture<bool> TerminalClipboardConsent::completeWrite(const TerminalClipboardNoticeRequest &request)
 {
-    const TerminalClipboardSource source = request.source;
     std::function<QFuture<void>()> persist;
     // Left empty for a one-time copy, which makes completeTerminalClipboardWrite() skip the
     // storing step.
-    if (request.canPersist) {
-        persist
-            = [this] { return m_context.options().setLocalOption(clipboardOptionKey(), u"Y"_s); };
-    }
-    QFuture<bool> written;
-    try {
-        written = completeTerminalClipboardWrite(
-            this,
-            [this, request] {
-                return canWriteTerminalClipboard(request.source) && optionStillAllows(request);
-            },
-            request.payload, persist, m_writer);
-    } catch (...) {
-        // Catches a writer that throws before it returns a future, so the handler below still
-        // releases the banner.
-        written = async::failedWith<bool>(std::current_exception());
-    }
-    // The callback tests this pointer before touching the banner, yet fulfils the promise either
-    // way, so that a waiting caller is not left hanging.
-    QPointer<TerminalClipboardConsent> self(this);
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    async::onFinished(written, this, [self, promise](const QFuture<bool> &finished) {
-        bool ok = false;
-        if (const std::exception_ptr error = async::errorOf(finished)) {
-            qCWarning(lcTerminal).noquote()
-                << u"[TerminalTabPage] Failed to complete terminal clipboard write: "_s
-                    + errorText(error);
-        } else {
-            ok = finished.result();
-        }
-        if (self) {
-            // Must come before closeNotice(), which sets the busy mark again for the close;
-            // released afterwards, the buttons would work while the banner is still closing.
-            self->m_coordinator.releaseAction();
-            if (ok)
-                self->closeNotice();
-        }
-        promise->addResult(ok);
-        promise->finish();
-    });
-    return promise->future();
+    if (request.canPersist)
+        persist = [this] { return storeAnswer(m_context, u"Y"_s); };
+    return runClaimedAction(
+        *this, u"[TerminalTabPage] Failed to complete terminal clipboard write: "_s, [&] {
+            return completeTerminalClipboardWrite(
+                this,
+                [this, request] {
+                    return canWriteTerminalClipboard(request.source) && optionStillAllows(request);
+                },
+                request.payload, persist, m_writer);
+        });
 }
 
 QFuture<void> TerminalClipboardConsent::handleNegativeAction()
@@ -207,8 +211,7 @@
         return async::done();
     // Dismissing a one-time offer stores nothing, so the "Y" already in the option stays.
     if (!request->canPersist) {
-        m_coordinator.releaseAction();
-        closeNotice();
+        finishAction(*this, true);
         return async::done();
     }
     return declineWrite();
@@ -216,28 +219,14 @@
 
 QFuture<void> TerminalClipboardConsent::declineWrite()
 {
-    QFuture<void> stored;
-    try {
-        stored = m_context.options().setLocalOption(clipboardOptionKey(), u"N"_s);
-    } catch (...) {
-        stored = async::failed(std::current_exception());
-    }
-    QPointer<TerminalClipboardConsent> self(this);
-    // Waits for `stored` to end in success or failure and reads the error inside, so a failed save
-    // still releases the buttons.
-    return async::then(async::whenFinished(stored, this), this, [self, stored] {
-        if (!self)
-            return;
-        self->m_coordinator.releaseAction();
-        if (const std::exception_ptr error = async::errorOf(stored)) {
-            // The banner stays, its buttons work again.
-            qCWarning(lcTerminal).noquote()
-                << u"[TerminalTabPage] Failed to save terminal clipboard permission: "_s
-                    + errorText(error);
-            return;
-        }
-        self->closeNotice();
-    });
+    const auto store = [this] {
+        // Storing yields no value; a save that succeeds counts as true and closes the banner.
+        return async::then(storeAnswer(m_context, u"N"_s), this, [] { return true; });
+    };
+    return async::discardValue(
+        runClaimedAction(*this,
+            u"[TerminalTabPage] Failed to save terminal clipboard permission: "_s, store),
+        this);
 }
 
 void TerminalClipboardConsent::closeNotice()
